The rubber-band selection tests leave parts of RX_select_start's documented behaviour unchecked. No test releases the button above or to the left of the press, so the ordering of the rectangle given to the callback is unproven. Every window is 60 x 60, so mixing up width and height when holding points to the client area would go unnoticed. A start without a callback, which is allowed, is untested, as are mouse messages arriving after the release. Please cover these cases, and have the existing release tests also check the callback count and that the window is given back.

RX_select_start promises a few things that a caller relies on directly. The rectangle handed to the callback has left <= right and top <= bottom, both corners are held to the client area, the callback may be null, and the left button's release ends the tracking and gives the procedure and the capture back. I want each of these promises pinned by a case that would fail if it broke.

The first gap is the ordering of the reported rectangle. The out-of-area test presses at a point held to (0, 30) and releases at (100, 200), which gives {0, 30, 60, 60}. The painting test releases at (30, 30) below and to the right of its press. In both cases the press corner is already the top-left one, so an implementation that passed press and release through unsorted would still satisfy them. The drawn frame is checked for an upward drag, where (0, 30) to (60, 0) must show as {0, 0, 60, 30}, but drawing and reporting could well sort their corners separately.

I cover this with a small table of four release points around one press at (30, 20). A release at (12, 6) must report {12, 6, 30, 20}, whereas an unsorted result would be {30, 20, 12, 6}. The two mixed directions matter as much: a release at (45, 6) must give {30, 6, 45, 20}, which catches code that swaps both corners together instead of sorting each axis on its own.

The four cases run one after another on the same window. That is deliberate, because each start then also depends on the previous selection having ended properly. The callback count is compared with a running total, so a callback that is missed or called twice shows up at the case where it happens. SCOPED_TRACE names the release point, since a bare line number inside a loop would not say which direction failed.

The second gap comes from the square window. The fixture makes a 60 x 60 window, and the out-of-area test expects both coordinates of the release to be held to 60. If the limits for x and y were exchanged, nothing in that test would change. A window whose sides differ is the simplest way to tell the two limits apart.

In a 60 x 40 window with the press at (20, 10), a move to (50, 55) must draw {20, 10, 50, 40}, because only y is past its edge. With exchanged limits, x would be cut to 40 and y would stay 55, so the frame would be wrong on both axes. A second move to (70, 30) does the opposite and must draw {20, 10, 60, 30}. The release at (70, 55) is past both edges and must report {20, 10, 60, 40}.

wrong_frame cannot check such a window today, because its loops run to 60 on both axes and it indexes with y * 60 + x. Given the 2400 pixels of a 60 x 40 window, it would read up to index 3599, past the end of the vector. I therefore give it a width and a height and use them in the loop bounds and in the row stride. With 60 and 40 the last index it reads is 2399.

Both sizes default to 60, so the present calls keep their meaning and need no change. I considered making the fixture's window oblong instead, but that would alter the expected values of tests that are already right. I also considered a second helper for other sizes, but it would repeat the rule for the dotted pattern, and that rule should live in one place.

The third gap is the null callback. The header says the callback may be null, so a caller can use the selection purely for its visual effect. The new case starts with nullptr, checks the frame after a move, and then checks that the release clears the frame and gives the window back. Calling through the null pointer at the release would crash the test, which is a clear enough failure.

The fourth gap is what happens once the selection is over. After a release, another move and another release are ordinary messages for the window. The new case sends both and expects a white window, a callback count still at 1 and the original rectangle in g_heard. It also expects plain_calls to show two moves and two releases, so the window's own procedure must have received every message, those during the tracking and those after it.

Several cases need to ask whether the window was given back, so I add expect_given_back to the fixture. It checks that the procedure is plain_proc again, that nothing holds the capture and that the SEL1 property is gone. It takes the window as a parameter because the oblong case uses its own window rather than w_. Since it uses EXPECT_EQ rather than ASSERT_EQ, one call reports everything that is still wrong.

The existing release tests benefit from the same checks. The test that releases where it pressed compares the rectangle with {12, 7, 12, 7} but not the number of calls, so a doubled callback would pass there. The out-of-area test stops after the rectangle and does not look at the window again, so a frame left along the clipped edge would go unnoticed. The painting test ends with a white window but does not check what the callback heard, which must be {10, 10, 30, 30} whatever was repainted in between.

I leave two tempting cases out. A frame that is zero or one pixel wide during a drag depends on how the drawing layer treats overlapping edges, and the header does not settle that. Destroying the window in the middle of a selection is likewise not described for this function. The cases I add follow from the documented contract and from behaviour that neighbouring checks already rely on, so they should hold against the engine as it stands.

@@ -32,16 +32,16 @@
   g_heard.proc = pw_window_proc_get(reinterpret_cast<HWND>(window));
 }
 
-// Pixels of the 60 x 60 white window that differ from a dotted frame of
-// r (none for an empty r).
-int32_t wrong_frame(const std::vector<Rgb>& px, const pg_rect& r) {
+// Pixels of a white window of the given size that differ from a dotted
+// frame of r (none for an empty r).
+int32_t wrong_frame(const std::vector<Rgb>& px, const pg_rect& r, int32_t width = 60, int32_t height = 60) {
   int32_t n = 0;
-  for (int32_t y = 0; y < 60; ++y) {
-    for (int32_t x = 0; x < 60; ++x) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
       const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
       const bool edge = inside && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
       const Rgb want = edge && ((x + y) & 1) == 0 ? Rgb{0} : kWhite;
-      n += px[size_t(y * 60 + x)] != want ? 1 : 0;
+      n += px[size_t(y * width + x)] != want ? 1 : 0;
     }
   }
   return n;
@@ -53,6 +53,13 @@
     Select::SetUp();
     g_heard = Heard{};
     w_ = plain_window(60, 60);
+  }
+  // The window has its own procedure back, nothing holds the capture and
+  // the selection's property is gone.
+  static void expect_given_back(HWND w) {
+    EXPECT_EQ(pw_window_proc_get(w), plain_proc);
+    EXPECT_EQ(pw_capture_get(), nullptr);
+    EXPECT_EQ(pw_property_get(w, "SEL1"), nullptr);
   }
   HWND w_ = nullptr;
 };
@@ -83,8 +90,37 @@
 TEST_F(SelectTest, AReleaseWherePressedGivesAnEmptyRectangle) {
   ASSERT_EQ(RX_select_start(u(w_), 12, 7, hear, 0), 0);
   mouse(w_, WM_LBUTTONUP, 12, 7);
+  EXPECT_EQ(g_heard.calls, 1);
   EXPECT_EQ(g_heard.rect, (Rect{12, 7, 12, 7}));
   EXPECT_EQ(wrong_frame(shown(w_, 60, 60), {0, 0, 0, 0}), 0);
+  expect_given_back(w_);
+}
+
+TEST_F(SelectTest, AReleaseInAnyDirectionGivesAnOrderedRectangle) {
+  struct Case {
+    int32_t x, y;
+    pg_rect want;
+  };
+  // Around a press at (30, 20).
+  const Case cases[] = {
+      {45, 50, {30, 20, 45, 50}},
+      {12, 50, {12, 20, 30, 50}},
+      {45, 6, {30, 6, 45, 20}},
+      {12, 6, {12, 6, 30, 20}},
+  };
+  int32_t calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "release at " << c.x << ", " << c.y);
+    ASSERT_EQ(RX_select_start(u(w_), 30, 20, hear, 0), 0);
+    mouse(w_, WM_MOUSEMOVE, c.x, c.y);
+    EXPECT_EQ(wrong_frame(shown(w_, 60, 60), c.want), 0);
+    mouse(w_, WM_LBUTTONUP, c.x, c.y);
+    ++calls;
+    EXPECT_EQ(g_heard.calls, calls);
+    EXPECT_EQ(g_heard.rect, (Rect{c.want.left, c.want.top, c.want.right, c.want.bottom}));
+    EXPECT_EQ(wrong_frame(shown(w_, 60, 60), {0, 0, 0, 0}), 0);
+    expect_given_back(w_);
+  }
 }
 
 TEST_F(SelectTest, PointsOutsideTheClientAreaAreHeldToIt) {
@@ -93,7 +129,26 @@
   // (0, 30) to (60, 0).
   EXPECT_EQ(wrong_frame(shown(w_, 60, 60), {0, 0, 60, 30}), 0);
   mouse(w_, WM_LBUTTONUP, 100, 200);
+  EXPECT_EQ(g_heard.calls, 1);
   EXPECT_EQ(g_heard.rect, (Rect{0, 30, 60, 60}));
+  EXPECT_EQ(wrong_frame(shown(w_, 60, 60), {0, 0, 0, 0}), 0);
+  expect_given_back(w_);
+}
+
+TEST_F(SelectTest, AnOblongClientAreaHoldsEachAxisToItsOwnLength) {
+  const HWND wide = plain_window(60, 40);
+  ASSERT_EQ(RX_select_start(u(wide), 20, 10, hear, 0), 0);
+  // Below the client area, then to the right of it.
+  mouse(wide, WM_MOUSEMOVE, 50, 55);
+  EXPECT_EQ(wrong_frame(shown(wide, 60, 40), {20, 10, 50, 40}, 60, 40), 0);
+  mouse(wide, WM_MOUSEMOVE, 70, 30);
+  EXPECT_EQ(wrong_frame(shown(wide, 60, 40), {20, 10, 60, 30}, 60, 40), 0);
+  mouse(wide, WM_LBUTTONUP, 70, 55);
+  EXPECT_EQ(g_heard.calls, 1);
+  EXPECT_EQ(g_heard.window, u(wide));
+  EXPECT_EQ(g_heard.rect, (Rect{20, 10, 60, 40}));
+  EXPECT_EQ(wrong_frame(shown(wide, 60, 40), {0, 0, 0, 0}, 60, 40), 0);
+  expect_given_back(wide);
 }
 
 TEST_F(SelectTest, PaintingDuringTheTrackingKeepsOneFrame) {
@@ -104,6 +159,9 @@
   pw_window_invalidate(w_, nullptr, 1);
   EXPECT_EQ(wrong_frame(shown(w_, 60, 60), {10, 10, 30, 30}), 0);
   mouse(w_, WM_LBUTTONUP, 30, 30);
+  EXPECT_EQ(g_heard.calls, 1);
+  EXPECT_EQ(g_heard.rect, (Rect{10, 10, 30, 30}));
+  expect_given_back(w_);
   EXPECT_EQ(wrong_frame(shown(w_, 60, 60), {0, 0, 0, 0}), 0);
 }
 
@@ -140,4 +198,26 @@
   EXPECT_EQ(rx::mem_live_block_count(), blocks);
 }
 
+TEST_F(SelectTest, ASelectionWithoutACallbackTracksAndEnds) {
+  ASSERT_EQ(RX_select_start(u(w_), 10, 10, nullptr, 0), 0);
+  mouse(w_, WM_MOUSEMOVE, 30, 20);
+  EXPECT_EQ(wrong_frame(shown(w_, 60, 60), {10, 10, 30, 20}), 0);
+  mouse(w_, WM_LBUTTONUP, 30, 20);
+  EXPECT_EQ(wrong_frame(shown(w_, 60, 60), {0, 0, 0, 0}), 0);
+  expect_given_back(w_);
+}
+
+TEST_F(SelectTest, MessagesAfterTheReleaseReachOnlyTheWindow) {
+  ASSERT_EQ(RX_select_start(u(w_), 10, 10, hear, 0), 0);
+  mouse(w_, WM_MOUSEMOVE, 30, 20);
+  mouse(w_, WM_LBUTTONUP, 30, 20);
+  mouse(w_, WM_MOUSEMOVE, 50, 50);
+  mouse(w_, WM_LBUTTONUP, 50, 50);
+  EXPECT_EQ(wrong_frame(shown(w_, 60, 60), {0, 0, 0, 0}), 0);
+  EXPECT_EQ(g_heard.calls, 1);
+  EXPECT_EQ(g_heard.rect, (Rect{10, 10, 30, 20}));
+  EXPECT_EQ(plain_calls()[WM_MOUSEMOVE], 2);
+  EXPECT_EQ(plain_calls()[WM_LBUTTONUP], 2);
+}
+
 }  // namespace
